In the backup import fuzz target, the emulated camera and the engine are two separate process-wide objects, each fetched through an accessor function that any helper may call. The signatures of the stand-in transport, the handler runner and the seed writer therefore hide what they work on, and which object is made first depends on who asks first. We want the camera to have one clear owner, those helpers to show what they depend on, and the starting state of a run to be described in one place. Device answers, checks and seed mode should keep working as they do today.

The target keeps its long-lived state in two function-local statics. `camera()` makes a `Camera` on its first call and `engine()` makes an `Engine` on its first call, and both leave the object alive until the process ends. Making the set-up once is right for a fuzz target. The awkward part is how the rest of the code reaches that state: helpers call the accessors from inside their bodies.

`answerOf` shows the problem best. Its parameters are a command head and a body, so it reads like a pure function. Its first statement, however, fetches the global camera, and the answer then depends on the records that camera holds at that moment, which a write command may have changed. `StandInTransfer::send` calls `answerOf` without any sign that the transport is tied to a device. `runHandler` likewise takes an item number and a callable, but silently attaches the controllers of the global engine.

There is also an implicit construction order. A fuzz input calls `engine()` first and loads the camera afterwards. `writeSeeds` loads the camera first, and `engine()` is then called for the first time inside its loop. So the two modes of one program build the same pair of objects in opposite orders, and a reader has to trace the accessor calls to find that out.

The relationship between the objects is simple once it is written down. The engine holds a session, the session owns a transport, and the transport answers from the camera. The camera therefore has to live at least as long as the transport. If `Engine` has the `Camera` as a member and passes it to the `StandInTransfer` constructor, the code states that relationship directly and the separate accessor for the camera can go.

With the camera as an ordinary object, `answerOf` belongs to it as a member function. Everything it reads is already there: `config`, and the `device` that gives the configured answers. The local reference `c` disappears, and the branches for login, the summary query and all other commands keep their order and their texts. `StandInTransfer` keeps a `Camera&` and calls `m_camera.answerOf`.

`runHandler` becomes a member of `Engine` for the same reason, since it needs `controllers`. I considered leaving it free and giving it an `Engine&` parameter. That would work, but its whole job is to run an item against this engine's controllers, so a member describes it better. `writeSeeds` is different: it is a separate job that uses an engine, so it takes an `Engine&` as its first parameter.

One accessor has to remain, because `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` have signatures fixed by the fuzzing library and share no object. I keep `engine()` but define it at the end of the unnamed namespace, after every helper. A helper that tries to call it then does not compile, so the hidden dependency cannot return by accident. The object stays allocated with `new` and is never deleted, as now. A static object with a destructor would bring in questions about destruction order at exit, because the session is registered with `DeviceSessionManager`, whose instance also lives until the process ends.

The starting state is the other thing worth naming. An input loads `factory` and `ready` into the device and then clears the transport's queued answers, while `writeSeeds` spells out the same load with three `camera()` calls. I give `Camera` a `reset` that loads its own records, and `Engine` a `reset` that calls it and clears the transport. Both modes then begin with the same call. For seeds this adds one clearing of a queue that the loop clears before every export anyway, so the extra call has no effect on what is exported.

I leave the clearing between records where it is. The import clears after each handler and the seed loop clears before each one. Moving both into `runHandler` would probably be equivalent, but it would change when unread answers are dropped, and that is a separate question from who owns the state.

Take a command whose `commandId` is `emu::kSummaryQuery`. Under the present lines, `answerOf` fetches the global camera and builds a `DeviceSummaryInfo` element from `c.config.deviceId`, `DeviceType` 1 and `c.config.productModel`, with result code 0. Under the new lines the same element is built from the member `config`, with the same code. For `emu::kKeepAlive`, no branch applies before or after: `inner` stays empty and the reply carries only the result element for 0.

For `runHandler`, take an item number for which `createQuickConfigHandler` returns null. Today the function returns -4 before touching the engine, and the member returns -4 at the same point. When a handler does exist, it receives the same `controllers` pointer as before. An exception derived from `std::exception` still prints the item number and the exception's text and then fails the same check.

The one loading order that changes is in seed mode. Today the camera already holds its records when the engine is constructed; afterwards the engine is constructed with an unloaded device and the records are loaded next. This matters only if `setSession` sends a command during construction, which I think is unlikely but should be checked. Even then, seed mode would be doing exactly what every fuzz process already does. `ConfiguredDevice` also starts in a defined unloaded state, so an early command would still get a well-formed answer.

Object lifetime needs care in the constructor. `Camera camera` is a member of `Engine`, so it is fully built before the constructor body runs and before `new StandInTransfer(camera)` takes a reference to it. Because the engine is never deleted, that reference stays valid for as long as the session may hold the transport. The raw `transfer` pointer remains a non-owning view, and its comment still says so. The comment above `Engine` has to mention the camera, since it lists what the struct holds.

No new check is needed, because the target is itself the check. What should hold is that an existing corpus replays without a failure and that the seed file written for the configured camera has the same bytes before and after. The seed comparison is the more telling one, since it sends every exported item through `runHandler`, the transport and `answerOf`, and it also covers the changed construction order.

@@ -63,40 +63,39 @@
     emu::RecordSet factory = emu::factoryRecords(config);
     emu::RecordSet ready = emu::readyProfile(config);
     emu::ConfiguredDevice device;
+
+    // Puts the ready profile back.
+    void reset() { device.load(factory, ready); }
+
+    // The answer of one command, as the emulator's device gives it: login, logout and keep-alive
+    // and the summary query by the device itself, every other command by its configuration.
+    std::string answerOf(const SDKCommandHeadInfo& head, const std::string& body)
+    {
+        int code = 0;
+        std::string inner;
+        const int32_t command = head.commandId;
+        if (command == emu::kLogin) {
+            inner = "\t<SessionId SessionId=\"" + std::to_string(kSessionNumber) + "\" />\n";
+        } else if (command == emu::kSummaryQuery) {
+            inner = "\t<DeviceSummaryInfo DeviceId=\"" + config.deviceId + "\" DeviceType=\"1\" ProductModel=\"" +
+                    config.productModel + "\" />\n";
+        } else if (command != emu::kLogout && command != emu::kKeepAlive) {
+            emu::AfterReply after = emu::AfterReply::Nothing;
+            if (device.answer(config.deviceType, command, body, code, inner, after) && !inner.empty())
+                inner = "\t" + inner + "\n";
+        }
+        int32_t response = 0;
+        CommandResponseTable::lookup(command, response);
+        return emu::buildMessage(response, head.sessionId, head.sequence,
+                                 emu::xmlBody(emu::resultElement(code) + inner));
+    }
 };
-
-Camera& camera()
-{
-    static Camera* made = new Camera;
-    return *made;
-}
-
-// The answer of one command, as the emulator's device gives it: login, logout and keep-alive
-// and the summary query by the device itself, every other command by its configuration.
-std::string answerOf(const SDKCommandHeadInfo& head, const std::string& body)
-{
-    Camera& c = camera();
-    int code = 0;
-    std::string inner;
-    const int32_t command = head.commandId;
-    if (command == emu::kLogin) {
-        inner = "\t<SessionId SessionId=\"" + std::to_string(kSessionNumber) + "\" />\n";
-    } else if (command == emu::kSummaryQuery) {
-        inner = "\t<DeviceSummaryInfo DeviceId=\"" + c.config.deviceId + "\" DeviceType=\"1\" ProductModel=\"" +
-                c.config.productModel + "\" />\n";
-    } else if (command != emu::kLogout && command != emu::kKeepAlive) {
-        emu::AfterReply after = emu::AfterReply::Nothing;
-        if (c.device.answer(c.config.deviceType, command, body, code, inner, after) && !inner.empty())
-            inner = "\t" + inner + "\n";
-    }
-    int32_t response = 0;
-    CommandResponseTable::lookup(command, response);
-    return emu::buildMessage(response, head.sessionId, head.sequence, emu::xmlBody(emu::resultElement(code) + inner));
-}
 
 // A transport that hands what is sent to the configured device and gives back its answers.
 class StandInTransfer : public ITransfer {
 public:
+    explicit StandInTransfer(Camera& camera) : m_camera(camera) {}
+
     bool setHeadParser(const SafePointer<ICommandHeadParser>&) override { return true; }
     int open() override { return 0; }
     int close() override { return 0; }
@@ -114,8 +113,8 @@
             return TransferResult::kSendFailed;
         const int headSize = data.getLength() - static_cast<int>(head.bodyLength);
         QF_FUZZ_CHECK(headSize > 0);
-        m_answers.push_back(answerOf(head, std::string(reinterpret_cast<const char*>(bytes) + headSize,
-                                                       static_cast<size_t>(head.bodyLength))));
+        const std::string body(reinterpret_cast<const char*>(bytes) + headSize, static_cast<size_t>(head.bodyLength));
+        m_answers.push_back(m_camera.answerOf(head, body));
         return 0;
     }
     int sendNonBlocking(const ByteBuffer& data, const InetAddr& peer) override { return send(data, peer, 0); }
@@ -153,16 +152,17 @@
     void clear() { m_answers.clear(); }
 
 private:
+    Camera& m_camera;
     std::deque<std::string> m_answers;
 };
 
-// The session the engine's login would open, the controllers it would build on it, and the
-// file the inputs are written to.
+// The configured camera, the session the engine's login would open to it, the controllers it
+// would build on that session, and the file the inputs are written to.
 struct Engine {
     Engine()
     {
         DeviceSessionManager::instance().setHeartbeatThreadEnabled(false);
-        transfer = new StandInTransfer;
+        transfer = new StandInTransfer(camera);
         SafePointer<SDKSession> session(new SDKSession());
         session->setTransfer(SafePointer<ITransfer>(transfer));
         session->setRemoteSessionId(kSessionNumber);
@@ -177,38 +177,40 @@
         path = std::string(folder) + "/backup";
     }
 
+    Camera camera;
     StandInTransfer* transfer; // owned by the session
     SafePointer<RemoteDeviceController> controllers;
     std::string path;
+
+    // The state a run starts from: the ready profile in the camera and no answer left unread.
+    void reset()
+    {
+        camera.reset();
+        transfer->clear();
+    }
+
+    // Runs one item's handler; no exception may leave it.
+    int runHandler(uint16_t itemId, const std::function<int(QuickConfigHandler&)>& run)
+    {
+        QuickConfigHandler* made = createQuickConfigHandler(itemId);
+        if (made == nullptr)
+            return -4;
+        SafePointer<QuickConfigHandler> handler(made);
+        handler->setController(controllers);
+        try {
+            return run(*handler);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "item %d raised: %s\n", itemId, e.what());
+            QF_FUZZ_CHECK(!"an item's handler raised");
+        }
+        return -1;
+    }
 };
 
-Engine& engine()
-{
-    static Engine* made = new Engine;
-    return *made;
-}
-
-// Runs one item's handler; no exception may leave it.
-int runHandler(uint16_t itemId, const std::function<int(QuickConfigHandler&)>& run)
-{
-    QuickConfigHandler* made = createQuickConfigHandler(itemId);
-    if (made == nullptr)
-        return -4;
-    SafePointer<QuickConfigHandler> handler(made);
-    handler->setController(engine().controllers);
-    try {
-        return run(*handler);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "item %d raised: %s\n", itemId, e.what());
-        QF_FUZZ_CHECK(!"an item's handler raised");
-    }
-    return -1;
-}
-
 // A backup of every item of the configured camera, made through the handlers' exports.
-void writeSeeds(const char* folder)
-{
-    camera().device.load(camera().factory, camera().ready);
+void writeSeeds(Engine& engine, const char* folder)
+{
+    engine.reset();
     std::string bytes;
     std::vector<uint8_t> buffer(kRecordBufferSize);
     std::vector<uint16_t> items = {0};
@@ -217,8 +219,8 @@
     items.push_back(1);
     for (uint16_t item : items) {
         ConfigItemRecord record;
-        engine().transfer->clear();
-        if (runHandler(item, [&](QuickConfigHandler& h) { return h.exportItem(record); }) != 0)
+        engine.transfer->clear();
+        if (engine.runHandler(item, [&](QuickConfigHandler& h) { return h.exportItem(record); }) != 0)
             continue;
         std::fill(buffer.begin(), buffer.end(), 0);
         const int size = serializeConfigItemRecord(record, buffer.data(), kRecordBufferSize);
@@ -228,12 +230,21 @@
     std::ofstream(std::string(folder) + "/seed-every-camera-item", std::ios::binary) << bytes;
 }
 
+// The one engine of the process, made on the first call and kept until the process ends. It is
+// for the entry points below; it stands after the helpers so that they take what they work on
+// from their caller.
+Engine& engine()
+{
+    static Engine* made = new Engine;
+    return *made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* folder = std::getenv("QF_FUZZ_WRITE_SEEDS")) {
-        writeSeeds(folder);
+        writeSeeds(engine(), folder);
         std::exit(0);
     }
     return 0;
@@ -247,8 +258,7 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         QF_FUZZ_CHECK(file.good());
     }
-    camera().device.load(camera().factory, camera().ready);
-    e.transfer->clear();
+    e.reset();
 
     // As an import reads a device's records: the file read once, then from its bytes an outline
     // first, then items up to the end record; the first record that does not read ends the file.
@@ -267,7 +277,7 @@
         if (outlineSeen && record.kind == ConfigItemRecord::kEnd)
             break;
         outlineSeen = true;
-        runHandler(record.itemId, [&](QuickConfigHandler& h) { return h.importItem(record); });
+        e.runHandler(record.itemId, [&](QuickConfigHandler& h) { return h.importItem(record); });
         e.transfer->clear();
     }
     QF_FUZZ_CHECK(ReferenceCounterPool::instance().getCounterCount() <= kMostCounters);
